The instant-message tests of the hub mostly check counts, ids and read flags. A list that keeps its length but loses a title, text or date passes unnoticed, and the damaged replies tried are only bytes that are no container at all. Please make these tests compare the messages themselves, and refuse broken-off transfers and sound containers with wrong content. Also cover marking an unknown or already read message, a message that leaves today's list and returns, whole-list replacement without announcements, and which registered windows hear new messages. The program itself must not change.

The tests of today's list and of the whole list look at very little of what they receive. After the first reply, the today test checks that `NewestMessage().id` is 3 and that the counters hold 3. After the second reply it compares `ReadFlags`, which keeps only the `read` field of each message. The whole-list test checks `AllMessages().Count()` and nothing more. A `TJSXXInfo` also carries a title, a text and a date-time, and no check in these two tests reads them.

A concrete case shows the weakness. Suppose the hub holds ids 1 and 2, and a fault in loading the saved file gives back two messages with blank titles. The present check after the restart compares 2 with 2 and passes. If I compare one line per message instead, the expected first line is "1 | title 1 | text | 46371.000000 | unread", the actual one has nothing between the first two bars, and the test fails at the field that is wrong.

`TJSXX` has a defaulted `operator==`, so comparing the lists directly would be possible. I prefer text lines because GoogleTest has no printer for these structs and would probably show a failure as raw bytes. A `PrintTo` overload would have to live in the type's own namespace, where it could clash with another test file that prints the same type. A vector of strings prints well without either problem.

The expected lists come from the existing `Messages` builder. Giving it an optional second list of ids that are already read makes an expectation read like the input: ids 1 to 4 with 2 read stands for the flags 0, 1, 0, 0 that the present code writes out. The default is an empty list, so a call with one argument still builds unread messages. `ReadFlags` then has no purpose left, because each comparison that used it becomes a comparison of whole messages in the same order, flags included.

The damaged replies need more variety as well. Today the loop in the today test tries a text that is no container, an empty reply and a packed empty list, and the whole-list test tries the single text "damaged". Bytes that are no container at all are presumably refused at the outermost layer, so the deeper checks go unexercised. Two other kinds matter in practice: a container that stops half-way, as a broken transfer leaves it, and a sound container whose content is not a message list.

For the first kind I cut a properly packed list to half its size. The container format is a plain length followed by one zlib stream, so half of it cannot inflate to the announced length. For the second kind I pack the text "no message list". It unpacks cleanly, but its bytes cannot describe a list whose counts and lengths fit fifteen bytes of content, and `LoadFromStream` is documented to return nothing in that case. The three replies that the today loop already tries stay in it.

The cut container in the today test holds ids 5 and 6, which the hub has not seen. That choice gives the check more force: if part of the list slipped through, the held lines would differ, and an announcement would follow. After the loop I drain the messages and expect the receiver to have seen `WM_NEW_INSTANT_MESSAGE` exactly 4 times, and the unread count to remain 3. The present loop checks neither.

Read marks have two cases that the today test does not reach, because it marks only messages that are present and marks each of them once. With ids 1, 2 and 3 held, marking id 9 has to leave 3 unread, and marking id 2 twice has to leave 2 unread both times. The header says that the first of today's messages with the id is marked and the count is taken again, so both results follow. Marking the remaining two also lets me check that `HasUnreadMessages` becomes false while `MessageCount` stays 3.

Apart from the packed empty list, the lists sent to the today test only ever grow or repeat. What the hub does when the server withdraws a message is therefore not pinned down. `MergeTodayMessages` is documented to return the new list with the flags of the held messages carried over, and to announce the messages not held before. With 1, 2 and 3 held and 1 and 2 read, a reply with 2 and 3 must leave two messages with 2 read, one unread, and no further announcement.

When 1 comes back in the next reply, it is not among the held messages any more. It is therefore announced a second time, the fourth announcement in total, and arrives unread, even though it was read before it disappeared. The result is the list 1, 2, 3 with only 2 read and an unread count of 2. Someone might consider that surprising later, and then the test makes the decision visible rather than accidental.

The whole list needs a contrast with today's list. It should neither change the counters of today's messages nor announce anything, so after its replies I expect `MessageCount` to be 0 and no `WM_NEW_INSTANT_MESSAGE` at all. After the restart and the recovery from the saved file, a new whole list with ids 2 and 3 must replace 1 and 2 instead of being joined to them. The order of these steps matters: the empty reply must come while the file still holds the first list.

The fixture registers a single window, so the announcements are never checked for a second one. I want a case with a second receiver that hears the first two messages, is taken off with `RemoveReceiver`, and stays at two when the third message arrives. A third receiver that is destroyed while still registered covers the closed window, which the hub is documented to forget at the next post. The main receiver has to count 4 at the end, which shows that the closed window does not stand in the way of the others.

In the test against the simulated server, the saved whole list is compared only by `Count()` with `files_.allMessages`. I keep that and also compare its lines with those of the held list. Both come from the same successful download, and the stalled transfer that follows must not alter either of them, so they have to agree message by message.

Two small fixture helpers pack a list and hand it to `Answer` for either family, which removes the named stream that each reply needs at present and keeps the longer cases readable. They make the same call with an lvalue stream, so nothing about the reply path differs. Raw and damaged replies still go through `Answer` directly, since they are not lists. The announcements are posted, so I wait for the expected count where one is due, and drain the queue before I claim that none came.

@@ -2,6 +2,7 @@
 // through its reply handlers and end to end against the simulated HTTP data server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,22 +33,42 @@
 
 platform::MemoryStream Stream(std::string_view text) { return platform::MemoryStream(platform::Bytes(text.begin(), text.end())); }
 
+platform::MemoryStream PackedContent(const platform::MemoryStream& plain) {
+    platform::MemoryStream packed;
+    EXPECT_TRUE(common::PackStreamTo(plain, packed, common::PackLevel::Default));
+    return packed;
+}
+
 platform::MemoryStream PackedList(const TJSXX& list) {
-    platform::MemoryStream packed;
-    EXPECT_TRUE(common::PackStreamTo(platform::MemoryStream(TJSXXFile::Encode(list)), packed, common::PackLevel::Default));
-    return packed;
-}
-
-TJSXX Messages(std::initializer_list<std::int32_t> ids) {
+    return PackedContent(platform::MemoryStream(TJSXXFile::Encode(list)));
+}
+
+// A container as a transfer broken off half-way leaves it.
+platform::MemoryStream CutInHalf(platform::MemoryStream container) {
+    container.SetSize(container.Size() / 2);
+    return container;
+}
+
+// Messages with these ids, those of `read` marked read.
+TJSXX Messages(std::initializer_list<std::int32_t> ids, std::initializer_list<std::int32_t> read = {}) {
     TJSXX list;
-    for (std::int32_t id : ids) list.messages.push_back({id, "title " + std::to_string(id), "text", 46370.0 + id, 0});
+    for (std::int32_t id : ids) {
+        const auto mark = static_cast<std::uint8_t>(std::count(read.begin(), read.end(), id));
+        list.messages.push_back({id, "title " + std::to_string(id), "text", 46370.0 + id, mark});
+    }
     return list;
 }
 
-std::vector<std::int32_t> ReadFlags(const TJSXX& list) {
-    std::vector<std::int32_t> flags;
-    for (const auto& m : list.messages) flags.push_back(m.read);
-    return flags;
+// Every field of a message as text, so that a failed comparison shows what differs.
+std::string MessageLine(const TJSXXInfo& m) {
+    return std::to_string(m.id) + " | " + m.title + " | " + m.text + " | " + std::to_string(m.dateTime) + " | " +
+           (m.read ? "read" : "unread");
+}
+
+std::vector<std::string> MessageLines(const TJSXX& list) {
+    std::vector<std::string> lines;
+    for (const auto& m : list.messages) lines.push_back(MessageLine(m));
+    return lines;
 }
 
 // A hub over a fresh root folder holding a small sample market's code table, online, with its
@@ -101,6 +122,15 @@
         return n;
     }
     std::size_t Asked(std::string_view path) const { return http_.RequestsFor(path).size(); }
+    // The server's reply with today's list, and with the whole list.
+    void AnswerToday(const TJSXX& list) {
+        platform::MemoryStream reply = PackedList(list);
+        Answer(hub_->Info(), TInfoService::TodayMessages, {}, reply.Data());
+    }
+    void AnswerAll(const TJSXX& list) {
+        platform::MemoryStream reply = PackedList(list);
+        Answer(hub_->Info(), TInfoService::MessageList, {}, reply.Data());
+    }
     // Waits until every download queued so far has been answered: a stamp download queued last
     // (the lowest priority, served after the others) moves the stamp forward.
     void Settle() {
@@ -160,10 +190,10 @@
 }
 
 TEST_F(InfoHub, TodaysMessagesAnnounceNewOnesAndKeepReadMarksAcrossARestart) {
-    platform::MemoryStream first = PackedList(Messages({1, 2, 3}));
-    Answer(hub_->Info(), TInfoService::TodayMessages, {}, first.Data());
+    AnswerToday(Messages({1, 2, 3}));
     ASSERT_TRUE(WaitFor([&] { return Seen(WM_NEW_INSTANT_MESSAGE) == 3; }));
-    EXPECT_EQ(hub_->Info().NewestMessage().id, 3);
+    EXPECT_EQ(MessageLines(hub_->Info().TodayMessageList()), MessageLines(Messages({1, 2, 3})));
+    EXPECT_EQ(MessageLine(hub_->Info().NewestMessage()), MessageLine(Messages({3}).messages[0]));
     EXPECT_EQ(hub_->Info().MessageCount(), 3);
     EXPECT_EQ(hub_->Info().UnreadMessageCount(), 3);
     EXPECT_TRUE(hub_->Info().HasUnreadMessages());
@@ -172,49 +202,116 @@
     EXPECT_EQ(hub_->Info().UnreadMessageCount(), 2);
 
     // The next list: known messages keep their marks, only the new one is announced.
-    platform::MemoryStream second = PackedList(Messages({1, 2, 3, 4}));
-    Answer(hub_->Info(), TInfoService::TodayMessages, {}, second.Data());
+    AnswerToday(Messages({1, 2, 3, 4}));
     ASSERT_TRUE(WaitFor([&] { return Seen(WM_NEW_INSTANT_MESSAGE) == 4; }));
-    EXPECT_EQ(ReadFlags(hub_->Info().TodayMessageList()), (std::vector<std::int32_t>{0, 1, 0, 0}));
-    EXPECT_EQ(hub_->Info().NewestMessage().id, 4);
-
-    // A damaged or empty list keeps what is held.
-    for (platform::MemoryStream bad : {Stream("not a container"), Stream(""), PackedList(TJSXX{})}) {
+    const std::vector<std::string> held = MessageLines(Messages({1, 2, 3, 4}, {2}));
+    EXPECT_EQ(MessageLines(hub_->Info().TodayMessageList()), held);
+    EXPECT_EQ(MessageLine(hub_->Info().NewestMessage()), MessageLine(Messages({4}).messages[0]));
+
+    // A damaged or empty list keeps what is held and announces nothing.
+    for (platform::MemoryStream bad : {Stream("not a container"), PackedContent(Stream("no message list")),
+                                       CutInHalf(PackedList(Messages({5, 6}))), Stream(""), PackedList(TJSXX{})}) {
         Answer(hub_->Info(), TInfoService::TodayMessages, {}, bad.Data());
-        EXPECT_EQ(hub_->Info().TodayMessageList().Count(), 4);
-    }
+        EXPECT_EQ(MessageLines(hub_->Info().TodayMessageList()), held);
+    }
+    platform::DrainMessages();
+    EXPECT_EQ(Seen(WM_NEW_INSTANT_MESSAGE), 4u);
+    EXPECT_EQ(hub_->Info().UnreadMessageCount(), 3);
 
     // A mark set after the list was saved reaches the file with the next save.
     hub_->Info().MarkMessageRead(4);
-    platform::MemoryStream again = PackedList(Messages({1, 2, 3, 4}));
-    Answer(hub_->Info(), TInfoService::TodayMessages, {}, again.Data());
+    AnswerToday(Messages({1, 2, 3, 4}));
 
     // After a restart the saved list comes first: nothing is announced again, the marks stay.
     Restart();
     main_.hook = nullptr;
     const std::size_t before = Seen(WM_NEW_INSTANT_MESSAGE);
-    platform::MemoryStream afterRestart = PackedList(Messages({1, 2, 3, 4, 5}));
-    Answer(hub_->Info(), TInfoService::TodayMessages, {}, afterRestart.Data());
+    AnswerToday(Messages({1, 2, 3, 4, 5}));
     ASSERT_TRUE(WaitFor([&] { return Seen(WM_NEW_INSTANT_MESSAGE) == before + 1; }));
     platform::DrainMessages();
     EXPECT_EQ(Seen(WM_NEW_INSTANT_MESSAGE), before + 1);
-    EXPECT_EQ(ReadFlags(hub_->Info().TodayMessageList()), (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(MessageLines(hub_->Info().TodayMessageList()), MessageLines(Messages({1, 2, 3, 4, 5}, {2, 4})));
     EXPECT_EQ(hub_->Info().UnreadMessageCount(), 3);
 }
 
+TEST_F(InfoHub, ReadMarksCountAMessageOnceAndPassOverUnknownIds) {
+    AnswerToday(Messages({1, 2, 3}));
+    hub_->Info().MarkMessageRead(9);  // not among today's
+    EXPECT_EQ(hub_->Info().UnreadMessageCount(), 3);
+    for (int time = 0; time < 2; ++time) {
+        hub_->Info().MarkMessageRead(2);
+        EXPECT_EQ(hub_->Info().UnreadMessageCount(), 2);
+    }
+    EXPECT_EQ(MessageLines(hub_->Info().TodayMessageList()), MessageLines(Messages({1, 2, 3}, {2})));
+    hub_->Info().MarkMessageRead(1);
+    hub_->Info().MarkMessageRead(3);
+    EXPECT_EQ(hub_->Info().MessageCount(), 3);
+    EXPECT_EQ(hub_->Info().UnreadMessageCount(), 0);
+    EXPECT_FALSE(hub_->Info().HasUnreadMessages());
+}
+
+TEST_F(InfoHub, AMessageThatLeftTodaysListIsNewWhenItReturns) {
+    AnswerToday(Messages({1, 2, 3}));
+    hub_->Info().MarkMessageRead(1);
+    hub_->Info().MarkMessageRead(2);
+    AnswerToday(Messages({2, 3}));
+    platform::DrainMessages();
+    EXPECT_EQ(Seen(WM_NEW_INSTANT_MESSAGE), 3u);
+    EXPECT_EQ(MessageLines(hub_->Info().TodayMessageList()), MessageLines(Messages({2, 3}, {2})));
+    EXPECT_EQ(hub_->Info().MessageCount(), 2);
+    EXPECT_EQ(hub_->Info().UnreadMessageCount(), 1);
+
+    // Back again: announced and unread, while the mark of the one that stayed is kept.
+    AnswerToday(Messages({1, 2, 3}));
+    platform::DrainMessages();
+    EXPECT_EQ(Seen(WM_NEW_INSTANT_MESSAGE), 4u);
+    EXPECT_EQ(MessageLines(hub_->Info().TodayMessageList()), MessageLines(Messages({1, 2, 3}, {2})));
+    EXPECT_EQ(hub_->Info().UnreadMessageCount(), 2);
+}
+
+TEST_F(InfoHub, NewMessagesReachTheWindowsRegisteredAtTheTime) {
+    RecordingReceiver second;
+    hub_->AddReceiver(WM_NEW_INSTANT_MESSAGE, second.Handle());
+    AnswerToday(Messages({1, 2}));
+    ASSERT_TRUE(WaitFor([&] { return Seen(WM_NEW_INSTANT_MESSAGE) == 2 && second.Count() == 2; }));
+
+    hub_->RemoveReceiver(WM_NEW_INSTANT_MESSAGE, second.Handle());
+    AnswerToday(Messages({1, 2, 3}));
+    ASSERT_TRUE(WaitFor([&] { return Seen(WM_NEW_INSTANT_MESSAGE) == 3; }));
+    platform::DrainMessages();
+    EXPECT_EQ(second.Count(), 2u);
+
+    // A window closed while registered does not keep the others from hearing.
+    {
+        RecordingReceiver closed;
+        hub_->AddReceiver(WM_NEW_INSTANT_MESSAGE, closed.Handle());
+    }
+    AnswerToday(Messages({1, 2, 3, 4}));
+    ASSERT_TRUE(WaitFor([&] { return Seen(WM_NEW_INSTANT_MESSAGE) == 4; }));
+}
+
 TEST_F(InfoHub, AllMessagesKeepWhatIsHeldOnADamagedReply) {
-    platform::MemoryStream good = PackedList(Messages({1, 2}));
-    Answer(hub_->Info(), TInfoService::MessageList, {}, good.Data());
-    EXPECT_EQ(hub_->Info().AllMessages().Count(), 2);
-    platform::MemoryStream bad = Stream("damaged");
-    Answer(hub_->Info(), TInfoService::MessageList, {}, bad.Data());
-    EXPECT_EQ(hub_->Info().AllMessages().Count(), 2);
+    const std::vector<std::string> held = MessageLines(Messages({1, 2}));
+    AnswerAll(Messages({1, 2}));
+    EXPECT_EQ(MessageLines(hub_->Info().AllMessages()), held);
+    for (platform::MemoryStream bad : {Stream("damaged"), PackedContent(Stream("no message list")),
+                                       CutInHalf(PackedList(Messages({3, 4, 5})))}) {
+        Answer(hub_->Info(), TInfoService::MessageList, {}, bad.Data());
+        EXPECT_EQ(MessageLines(hub_->Info().AllMessages()), held);
+    }
+    // The whole list is not today's: it is neither counted nor announced.
+    platform::DrainMessages();
+    EXPECT_EQ(hub_->Info().MessageCount(), 0);
+    EXPECT_EQ(Seen(WM_NEW_INSTANT_MESSAGE), 0u);
     // An empty reply (failure) takes the saved file.
     Restart();
     EXPECT_EQ(hub_->Info().AllMessages().Count(), 0);
     platform::MemoryStream empty;
     Answer(hub_->Info(), TInfoService::MessageList, {}, empty.Data());
-    EXPECT_EQ(hub_->Info().AllMessages().Count(), 2);
+    EXPECT_EQ(MessageLines(hub_->Info().AllMessages()), held);
+    // The next list replaces the one held.
+    AnswerAll(Messages({2, 3}));
+    EXPECT_EQ(MessageLines(hub_->Info().AllMessages()), MessageLines(Messages({2, 3})));
 }
 
 TEST_F(InfoHub, MessagesFromTheServer) {
@@ -254,6 +351,7 @@
     TJSXX saved;
     EXPECT_TRUE(TJSXXFile::LoadFromFile(hub_->Info().MessageFile("0jsxxList.dat"), saved));
     EXPECT_EQ(saved.Count(), files_.allMessages);
+    EXPECT_EQ(MessageLines(saved), MessageLines(hub_->Info().AllMessages()));
 }
 
 // --- Info mines ----------------------------------------------------------------------------------
